Giving --data the path of the resource.dat file, instead of the folder that holds it, finds no data files even though the file is right there. Accept the path of an existing resource.dat as naming its folder, so that this natural slip still starts the program.

With --data given, findDataFolder has a single candidate, absoluteFrom(start, *named), and holdsData tests it by appending kDataMarker and asking for a regular file. That is right for a folder, but not when the player points at the marker file, as shell completion easily leads them to do. For /srv/data/resource.dat the test then looks for /srv/data/resource.dat/resource.dat, which cannot exist below a regular file. The path stays empty although the player has identified the data folder exactly.

I want to settle this where the named candidate is made, before it enters the list. Then lookedIn and the resulting path both hold the real folder, and the note that front ends print names a folder too. Loosening holdsData to accept the marker file itself would be worse, because the result would then carry a file path where callers expect a folder. Offering both the path and its parent as candidates would also weaken the rule that a named folder stands alone.

The replacement applies only when the last component equals kDataMarker and the parent passes holdsData. So /srv/data/resource.dat becomes /srv/data, and with start /home/p a bare resource.dat becomes /home/p if the file is there. If /srv/none/resource.dat does not exist, it stays the candidate as it is today, and the failure still reports the path the player gave. A directory that happens to be called resource.dat also stays as it is, since its parent then has no regular file of that name. I return the parent without normalising it, because removing a ".." lexically after a symbolic link could lead to a different folder from the one just tested.

One corner needs care: currentFolder can return an empty start, and a bare resource.dat then has no parent path. An empty result would read as no data found, so I require a parent path and otherwise keep the name unchanged. Tests should pin down the absolute and relative marker paths, with lookedIn holding just the folder, and a missing marker file that keeps its path in lookedIn.

@@ -18,6 +18,19 @@
 {
     std::error_code ec;
     return fs::is_regular_file(folder / kDataMarker, ec);
+}
+
+// The folder that a path given by the player means. The path of an existing marker file stands for
+// the folder that holds it; any other path is returned as it is, so that a wrong one is reported
+// the way it was given.
+std::string folderMeant(const std::string& path)
+{
+    const fs::path p(path);
+    // A bare file name has no parent to return, and an empty folder would read as no data.
+    if (p.filename() == kDataMarker && p.has_parent_path() && holdsData(p.parent_path())) {
+        return p.parent_path().string();
+    }
+    return path;
 }
 
 // Without "." and ".." parts, so that messages name the folder plainly; the links stay as they
@@ -66,7 +79,8 @@
     std::vector<std::string> candidates;
     if (named.has_value()) {
         result.named = true;
-        candidates.push_back(absoluteFrom(start, *named));
+        // The marker file may be named in place of its folder.
+        candidates.push_back(folderMeant(absoluteFrom(start, *named)));
     } else {
         candidates.push_back(plain(start));
         if (!exe.empty()) {
